When the disk fails while a level file is being read, GameFile gives the same answer as at the end of the file. When buffered integers cannot be flushed on closing, the loss goes unnoticed. After a failed read, write or close, error() should tell the errno, and a failed read should also make problem() report Unreadable. Return values and an ordinary end of file should stay as they are.

readInt32() returns nullopt whenever fread delivers fewer than 4 bytes. That covers the real end of the file, but also a read that fails with EIO halfway through. The level loader reads type, x, y, owner and further fields one after another, so to it a failing disk looks like a file that is too short. On the writing side, writeInt32() returns false without keeping the reason, and close() ignores the result of fclose. The second loss is worse, because stdio buffers the integers and a full disk may show only in that last flush.

The class already has a place for the answer: problem() and error() explain a failed open(), and the comment on FileProblem::Unreadable lists a read error among its meanings. I therefore reuse both members, which also leaves the class's interface alone. A failed read sets problem_ to Unreadable and error_ to the errno, so the two values describe the same event. A failed write or flush sets only error_, because no FileProblem value means a failed write, and calling the file unreadable would be wrong.

To tell an error from the end I test feof, not ferror. The stream's error indicator stays set after a failed write, for example on a file opened read-only. A later read that simply reaches the end would then look like a read error. A short fread without the end-of-file indicator is a failure of that read itself. For writes and for close() I keep an error_ that is already set, since the first failure is usually the cause of those after it. A failed read does replace an earlier write error, so that error_ matches problem_.

Take a file on a full disk, with error() at 0 after opening. writeInt32(7) puts the bytes 07 00 00 00 in the buffer and returns true, then fclose fails with ENOSPC. Today close() drops that result and error() still gives 0; afterwards it gives ENOSPC. Now take a 6-byte file: the first readInt32() gives an integer, and the second gets 2 bytes and returns nullopt. That stays so, and problem() does not change, because feof is true. If the second read fails with EIO instead, the result is still nullopt, but problem() gives Unreadable and error() gives EIO.

A caller has to look at error() after close() to learn of a lost flush, and a file closed only by the destructor cannot report it. The level loader probably needs its own change before a player sees a better message. A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, write one integer, close, and expect EFBIG from error(). Another should pin down that the 6-byte file leaves problem() at None and error() at 0, also after a failed write's error has been ruled out by using a fresh GameFile.

@@ -3,7 +3,8 @@
  * stdio stream. open() works on a raw descriptor first, since only there can it control creation
  * and check what kind of file it got, and wraps it in file_ once every check has passed. From then
  * on file_ owns the descriptor, and a null file_ makes the other methods answer with their failure
- * value.
+ * value. When a read, a write or the last flush fails, error() tells the errno. A failed read also
+ * sets problem() to Unreadable, so that it is not taken for the end of the file.
  */
 #include "platform/game_file.h"
 
@@ -95,7 +96,15 @@
   if (!file_) return std::nullopt;
   unsigned char b[4];
   // A tail of one to three bytes counts as the end: a 6-byte file gives one integer, then nullopt.
-  if (std::fread(b, 1, 4, file_) != 4) return std::nullopt;
+  if (std::fread(b, 1, 4, file_) != 4) {
+    // Short without reaching the end means that the read failed. ferror() would not do here: it
+    // also stays set after a failed write.
+    if (!std::feof(file_)) {
+      error_ = errno;
+      problem_ = FileProblem::Unreadable;
+    }
+    return std::nullopt;
+  }
   // Each byte is widened before its shift, as a high byte shifted by 24 could overflow int. FE FF
   // FF FF gives 0xFFFFFFFE, which is -2.
   const std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -108,12 +117,20 @@
   const auto v = static_cast<std::uint32_t>(value);
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return std::fwrite(b, 1, 4, file_) == 4;
+  if (std::fwrite(b, 1, 4, file_) == 4) return true;
+  // The first error is kept, as later ones mostly follow from it. problem() stays as it is: it has
+  // no value for a failed write.
+  if (error_ == 0) error_ = errno;
+  return false;
 }
 
 void GameFile::close() {
-  // Harmless when nothing is open; created(), problem() and error() keep their values.
-  if (file_) std::fclose(file_);
+  // Harmless when nothing is open; created() and problem() keep their values, and so does error()
+  // unless the close itself is the first thing to fail.
+  if (!file_) return;
+  // Integers may still be in the stdio buffer, so a full disk can show only here, after
+  // writeInt32() has returned true for each of them.
+  if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
   file_ = nullptr;
 }
 
